The file command tests run as one long scenario that shares a single scope, so by the time the dialog is cancelled the picked path has already been admitted. The comment there says a cancelled dialog admits nothing, but only the null answer is checked. Each scenario should start with nothing admitted. The tests should then show that a cancelled dialog leaves the path unwritable, and that files picked earlier stay writable after further picks and after a cancellation. Writing through another spelling of the picked path should also be checked by the resulting file contents, not just by success.

The present test builds its folder, preset answer, recorded request, scope and command table as local variables, and then walks through every case in order. The scope is therefore shared by all the steps. It starts empty, the first successful dialog admits `picked`, and from then on the scope remembers that path until the test ends.

That order is what makes the cancellation step weak. The comment says that a cancelled dialog answers null and admits nothing, but the lines below it only check `r.ok()` and `r.value().isNull()`. The second half of the sentence is not checked. It also cannot be checked there with `picked`, because that file has been admitted by the earlier dialog and a write to it would rightly succeed.

Take a concrete case. Suppose the dialog handler admitted the path from the previous answer, or some default path, when the person cancels. Under the present lines the cancelled call would still give an ok result holding null, and the test would pass. With a fresh scope, the same cancelled call followed by a write to `picked` must give a failure, and `QFile::exists(picked)` must be false. A handler that admitted `picked` on cancellation would then be caught.

I could patch this locally by creating a second scope and a second table at the end of the long test. That would repeat the registration and the fake dialog, and the next scenario would need the same again. A gtest fixture suits this better, because gtest constructs a new fixture object for every test. The locals become members, the registration moves to the constructor, and each `TEST_F` gets its own temporary folder and an empty scope. I name the fixture `FileCommands`, so the existing test keeps both its suite name and its test name.

The fake dialog needs some care in this move. Today its lambda captures the locals by reference, so assigning to `answer` changes what the next dialog returns. In the fixture it captures `this` and reads the `answer` member at each call, which gives the same behaviour. The comment about capturing `answer` by reference would no longer describe the code, so I reword it. Registration happens in the constructor body, when all the members are already built, so the references to `scope` and `table` are valid.

Three small helpers keep the scenarios short. `pick` sets the answer, runs `dialog|save` and checks that the path comes back. `write` builds the arguments for `fs|write_file` and takes its contents as base64, like the command itself. `contentsOf` opens a file, expects that to succeed and returns its bytes. In `pick`, the ok check is an `ASSERT_TRUE`, because `value()` may only be used on a successful `Result`. The base64 text for the four bytes `PK\x03\x04` becomes a member, since more than one test writes it.

The second gap is about several picks. The command's contract is that it writes to paths the person picked during this run, which implies that one pick does not replace another. `FileScope` keeps a set of admitted paths and declares `admit` and `allows`, with no way to withdraw a path, so earlier picks should stay valid. The present scenario has only one successful dialog, so a scope that remembered just the latest path would pass it.

The new test for this picks two files, cancels a third dialog, and only then writes to both. If the scope kept just the last pick, the write to the first file would be refused. If cancellation cleared the scope, both writes would be refused. Reading both files back adds one more point: the first must hold `PK\x03\x04` and the second a single zero byte, which is what `AA==` decodes to. Two ok answers alone would not show that each write reached its own file.

The spelling check has a similar weakness. Today the test writes `AA==` through `/sub/../Сводка.xlsx` and checks only that the command answers ok. Before that write, `picked` holds the four bytes `PK\x03\x04`. If the command reported success but left those bytes alone, the present check would still pass. With the added line, `picked` must contain exactly one zero byte afterwards. That shows that the other spelling reached the same file and that the new contents replaced the old ones.

I leave the rest of the long scenario in sequence. Refusing a write before the pick and accepting the same write after it is a meaningful order, and splitting it would hide that contrast. The spelling check also benefits from following the first write, because there is old content to replace. Cancellation is the step that needs a clean start, so it moves into its own test with its existing checks intact.

I do not see the handlers' implementation as something to change here. The new expectations rest on the declared contract of the scope and on results that the present test already requires. The one assumption I make is that writing replaces a file's previous contents instead of overwriting only its beginning, which is probably so for a command that saves whole files. Calling the dialog with empty arguments is already done in the cancellation step, so `pick` relies on an input the command accepts today.

@@ -36,25 +36,49 @@
     }
 }
 
-TEST(FileCommands, WritesOnlyWhereThePersonPicked) {
+// A fresh folder, an empty scope and a fake dialog for each test.
+class FileCommands : public testing::Test {
+  protected:
+    FileCommands() {
+        tarvel::registerFileCommands(table, scope, [this](const tarvel::SaveRequest& r) {
+            seen = r;
+            return answer;
+        });
+    }
+
+    // Opens the dialog and lets it answer path, as if the person had picked it.
+    void pick(const QString& path) {
+        answer = path;
+        const auto r = run(table, QStringLiteral("dialog|save"), {});
+        ASSERT_TRUE(r.ok()) << r.error().toStdString();
+        EXPECT_EQ(r.value().toString(), path);
+    }
+
+    // contents carries the bytes to write as base64.
+    CommandResult write(const QString& path, const QString& contents) const {
+        return run(table, QStringLiteral("fs|write_file"), {{"path", path}, {"contents", contents}});
+    }
+
+    static QByteArray contentsOf(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+
     QTemporaryDir dir;
     const QString picked = dir.filePath(QStringLiteral("Сводка.xlsx"));
-    // The fake dialog captures answer by reference, so changing it later changes what the dialog
+    // The fake dialog reads answer at each call, so changing it later changes what the dialog
     // returns.
     std::optional<QString> answer = picked;
     tarvel::SaveRequest seen;
     tarvel::FileScope scope;
     tarvel::CommandTable table;
-    tarvel::registerFileCommands(table, scope, [&](const tarvel::SaveRequest& r) {
-        seen = r;
-        return answer;
-    });
-    // contents carries the bytes to write as base64.
-    const QJsonObject write{{"path", picked},
-                            {"contents", QString::fromLatin1(QByteArray("PK\x03\x04").toBase64())}};
+    const QString workbook = QString::fromLatin1(QByteArray("PK\x03\x04").toBase64());
+};
 
+TEST_F(FileCommands, WritesOnlyWhereThePersonPicked) {
     // Nothing picked yet: refused, nothing written.
-    auto r = run(table, QStringLiteral("fs|write_file"), write);
+    auto r = write(picked, workbook);
     EXPECT_FALSE(r.ok());
     EXPECT_FALSE(QFile::exists(picked));
 
@@ -70,16 +94,15 @@
     EXPECT_EQ(seen.filterName, QStringLiteral("Книга Excel"));
     EXPECT_EQ(seen.extensions, QStringList{QStringLiteral("xlsx")});
 
-    r = run(table, QStringLiteral("fs|write_file"), write);
+    r = write(picked, workbook);
     ASSERT_TRUE(r.ok()) << r.error().toStdString();
-    QFile f(picked);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("PK\x03\x04"));
+    EXPECT_EQ(contentsOf(picked), QByteArray("PK\x03\x04"));
 
     // The same file spelled differently is the same file; a neighbour is not.
     EXPECT_TRUE(run(table, QStringLiteral("fs|write_file"),
                     {{"path", dir.path() + "/sub/../Сводка.xlsx"}, {"contents", "AA=="}})
                     .ok());
+    EXPECT_EQ(contentsOf(picked), QByteArray(1, '\0'));
     // A sibling in the same folder is still refused, because admission is per file, not per
     // folder.
     const QString neighbour = dir.filePath(QStringLiteral("other.xlsx"));
@@ -89,13 +112,31 @@
     // Invalid base64 is refused even for an admitted path.
     EXPECT_FALSE(
         run(table, QStringLiteral("fs|write_file"), {{"path", picked}, {"contents", "не base64"}}).ok());
+}
 
+TEST_F(FileCommands, CancelledDialogAdmitsNothing) {
     // A cancelled dialog answers null and admits nothing.
     answer = std::nullopt;
     // A null value with ok means the person cancelled, which counts as success.
-    r = run(table, QStringLiteral("dialog|save"), {});
+    const auto r = run(table, QStringLiteral("dialog|save"), {});
     EXPECT_TRUE(r.ok());
     EXPECT_TRUE(r.value().isNull());
+    EXPECT_FALSE(write(picked, workbook).ok());
+    EXPECT_FALSE(QFile::exists(picked));
+}
+
+TEST_F(FileCommands, EarlierPicksStayAdmitted) {
+    const QString second = dir.filePath(QStringLiteral("Смета.xlsx"));
+    pick(picked);
+    pick(second);
+    // Cancelling a later dialog takes back neither of them.
+    answer = std::nullopt;
+    ASSERT_TRUE(run(table, QStringLiteral("dialog|save"), {}).ok());
+
+    EXPECT_TRUE(write(picked, workbook).ok());
+    EXPECT_TRUE(write(second, "AA==").ok());
+    EXPECT_EQ(contentsOf(picked), QByteArray("PK\x03\x04"));
+    EXPECT_EQ(contentsOf(second), QByteArray(1, '\0'));
 }
 
 } // namespace
